Text whose Qt format gives the font size in pixels, as text from HTML can, is read into the document model at the default size, so its own size is lost. Such text should keep its size, taking 96 pixels to the inch.

`ModelCharFormats::fromQt` looks for the size only under `QTextFormat::FontPointSize`. If that property is missing, it takes `font_.points`, as if the text had no size of its own. Qt keeps a size in pixels under a separate property, `QTextFormat::FontPixelSize`, and a format can carry that one alone. Such formats probably reach the text area through pasted HTML with a style such as `font-size: 16px`, though whether paste accepts HTML still has to be checked. The text is laid out at its pixel size, but the model gets the default.

I want three steps in a fixed order: the point size if it is set, then a positive pixel size converted to points, then the default. The point size has to stay first, because formats that have one must give the same result as today, even if a pixel size is also present. This is also the likely outcome when someone picks a new point size for text that came in with pixels. The order reads better in a small helper beside the other conversions than in a nested conditional inside `fromQt`.

The conversion needs a resolution, and `ModelCharFormats` is built from a font list and a `DefaultFont`, with no dots per inch. Passing the screen's value in would change the constructor and its users. It would also make the saved size of the same HTML depend on the screen it was pasted on. CSS defines a pixel as 1/96 inch, so a fixed 96 is the better choice. The cost is that on a screen with another resolution, the stored size can differ from what was shown before saving.

With a 14-point default, a format with only a pixel size of 16 gives `sizeHalfPoints` 28 today; it will give 12 points, stored as 24. A pixel size of 13 is 9.75 points, or 19.5 half points, which `std::lround` takes to 20, so odd sizes move slightly. A pixel size of zero or less falls through to the default. A test should pin down the 16 and 13 cases, a format with both properties, where the point size wins, and a format with neither, which still gives 28.

@@ -57,6 +57,19 @@
 
 QColor toQColor(uint32_t bgr) { return platform::toQColor({bgr}); }
 uint32_t fromQColor(const QColor& c) { return platform::fromQColor(c).value; }
+
+// A font size in pixels counts CSS pixels of 1/96 inch, whatever the screen's resolution, so that
+// the same text is saved at the same size everywhere: 16 pixels are 12 points.
+constexpr double kCssPixelsPerInch = 96.0;
+
+// The font size of a Qt format in points: its point size, else its pixel size, else the default.
+double sizeInPoints(const QTextCharFormat& f, const DefaultFont& font)
+{
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? pixels * 72.0 / kCssPixelsPerInch : font.points;
+}
 
 } // namespace
 
@@ -147,10 +160,9 @@
     const QString face = families.isEmpty() ? font_.face : families.first();
     const int charset = f.hasProperty(kCharsetProperty) ? f.intProperty(kCharsetProperty) : font_.charset;
     c.font = fontIndex(face, static_cast<uint8_t>(charset));
-    const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : font_.points;
     // For example, 10.5 points are stored as 21 half points, and the default size is used when Qt
-    // has none.
-    c.sizeHalfPoints = static_cast<int32_t>(std::lround(points * 2));
+    // has neither a point size nor a pixel size.
+    c.sizeHalfPoints = static_cast<int32_t>(std::lround(sizeInPoints(f, font_) * 2));
     // Text in the text area's own colour is saved as the automatic colour,
     // so that other readers show it in theirs (white text on a dark
     // background would otherwise be a blank page there); read back, it takes
